Sharpen the trigger shot tests so that each of these pieces is judged against the same view without it. Today the power cube's burst and the theme lamp are compared with pictures from other moments of a moving run, so different scenery can count as the effect. The picture of the falling container is drawn but not checked, so an invisible container would pass. Check the burst, the lamp and the container in mid-air this way, and keep the existing checks. The perfect lane comparison should share the approach. The comparison pictures should be kept as PNG files like the others.

These tests exist to show that a scripted piece appears on screen when it acts. The perfect lane test already does this properly: it draws the frame, disables the marker's `MeshRenderer`, draws the same frame again and compares the two. Nothing moves between those pictures, so the difference can only come from the marker. The burst, the lamp and the container do not get this treatment.

The lamp test steps the run and takes `on` at the first frame where the light is enabled, then `off` at a later frame where it is disabled. The car keeps driving between the two, so the road, the water and the scenery in the pictures differ as well. `EXPECT_GT(on.Brightness(), off.Brightness() + 1.0)` therefore measures the lamp plus whatever else changed. Suppose `on` averages 62.0 because a pale tile fills the view and `off` averages 60.0 a few frames later: the check passes even if the lamp adds nothing. Drawing the `on` frame again with the light disabled would give 62.0 for both pictures in that case, and a strict comparison fails.

The burst has the same weakness in another form. Its cyan count is compared with `calm`, which probably comes from before the drive to the cube. Cyan water or interface elements that come into view on the way can supply the 200 extra pixels. The container is worse off, because the result of `Draw("trigger_container_falling")` is discarded. The checks after it concern the container's height and whether the car is wrecked, so a container whose renderers are all disabled would still pass.

I want one fixture helper, `DrawWithout`, that takes the components to hide, disables them, draws, and enables them again. It works for `Light` and `MeshRenderer` alike, because both derive from `Component` and use its `SetEnabled`. Repeating the lane test's disable, draw and enable sequence in every test would also work, but a forgotten restore in a test that keeps driving would silently alter the rest of the run. The lane test moves to the helper too, with its threshold of 300 pixels unchanged.

The helper must restore only what it disabled itself. A container's hierarchy may hold a renderer that is already off on purpose, and enabling it afterwards would make something visible that the game hides. So the helper remembers the parts that were enabled on entry and re-enables just those. This matters most for the container, because the test goes on to drive until the container is on the ground and draws it again.

The container cannot be hidden by deactivating its object in the middle of the test. That would also switch off its `Rigidbody` during the fall and disturb the landing that the next check waits for. Disabling its `MeshRenderer` components leaves the physics alone. The burst is different: its test ends right after the pictures, so `SetActive(false)` on the found `AddScoreBlast_Effect` object is harmless, and it hides whatever draws the sparks, children included, without the test having to know the component type.

For the container there is no characteristic colour to count, so I compare the pictures pixel by pixel. A small `Changed` function sums the absolute differences of the three colour channels and counts the pixels whose sum exceeds 60. A pixel going from (120, 110, 100) to (90, 85, 80) differs by 30 + 25 + 20 = 75 and counts, while a shift of 10 per channel gives 30 and does not. `Picture::Differ` is close, but it needs a rectangle, samples every second pixel and compares channel sums, so a change of hue at equal brightness can escape it.

The container must change more than 100 pixels. With every renderer disabled, both pictures are identical, `Changed` returns 0 and the test fails, whereas the present lines let it pass. An object of that size covers far more than 100 pixels of a 540x960 picture when it is in view. The moment the test waits for probably guarantees that it is in view, but that still has to be confirmed on a kept shot.

For the lamp and the burst I use a plain strict comparison against the same view. The existing margins of 1.0 and 200 stay on the older checks and still say how strong the effect should be. The new checks answer a narrower question, namely whether the piece itself contributes. Drawing one frame twice should give the same pixels, and the lane test already relies on that, so a strict comparison has no scenery to absorb.

The lamp pointer has to lose its `const`, since the light is switched off for one picture. The helper enables it again before the loop reads `lamp->enabled()` for the `off` case, so the forced dark picture cannot be mistaken for the lamp's own flash. The comparison pictures go through `Draw`, so they are also kept as PNG files when `CL_UI_SHOTS_DIR` is set, which helps whoever has to look into a failure.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Light.h"
@@ -33,6 +34,30 @@
     }
     void TearDown() override { camera_.Close(); }
     Picture Draw(const char* shotName) { return camera_.Draw(shotName); }
+    // The view as it stands but with `parts` switched off; the ones that were on are on again
+    // afterwards. Beside a Draw of the same frame it shows what the parts add and nothing else.
+    template <class T>
+    Picture DrawWithout(const char* shotName, const std::vector<T*>& parts) {
+        std::vector<T*> hidden;
+        for (T* part : parts)
+            if (part->enabled()) {
+                part->SetEnabled(false);
+                hidden.push_back(part);
+            }
+        const Picture p = Draw(shotName);
+        for (T* part : hidden) part->SetEnabled(true);
+        return p;
+    }
+    // Pixels whose colour differs clearly between two pictures, over the whole picture.
+    static int Changed(const Picture& a, const Picture& b, int threshold = 60) {
+        int n = 0;
+        for (std::size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4) {
+            int apart = 0;
+            for (std::size_t c = i; c < i + 3; ++c) apart += std::abs(a.rgba[c] - b.rgba[c]);
+            n += apart > threshold ? 1 : 0;
+        }
+        return n;
+    }
     // Drives the good line until `moment` holds (checked after every frame).
     static bool DriveUntil(ShippedRun& w, const std::function<bool()>& moment, int frames = 6000) {
         ScriptedFinger finger;
@@ -85,10 +110,15 @@
     ASSERT_TRUE(DriveUntil(w, [&] { return GameStatistics::Collect_PowerCube_X_Times != before; }));
     w.Step(8);  // the cube itself has gone
 
-    ASSERT_NE(GameObject::Find("AddScoreBlast_Effect"), nullptr);
+    GameObject* blast = GameObject::Find("AddScoreBlast_Effect");
+    ASSERT_NE(blast, nullptr);
     const Picture burst = Draw("trigger_power_cube_burst");
+    // The same view without the effect (the run ends here, so it can stay switched off).
+    blast->SetActive(false);
+    const Picture bare = Draw("trigger_power_cube_no_burst");
     const auto cyan = [](int r, int g, int b) { return b > 200 && g > 200 && r < 200; };
     EXPECT_GT(burst.Count(cyan), calm.Count(cyan) + 200) << "bright cyan sparks round the car";
+    EXPECT_GT(burst.Count(cyan), bare.Count(cyan)) << "the sparks are the effect's own";
 }
 
 TEST_F(TriggerShots, AContainerFallsBesideTheRoad) {
@@ -110,7 +140,11 @@
         }
         return falling.get() != nullptr;
     }));
-    Draw("trigger_container_falling");
+    const Picture air = Draw("trigger_container_falling");
+    // Only its renderers go off for the second picture: the fall itself is not disturbed.
+    const Picture clear = DrawWithout<MeshRenderer>("trigger_container_hidden",
+                                                    falling->GetComponentsInChildren<MeshRenderer>());
+    EXPECT_GT(Changed(air, clear), 100) << "the container is seen in mid-air";
     EXPECT_TRUE(DriveUntil(
         w, [&] { return falling && falling->transform()->position().y < 0.3f; }, 90))
         << "down on the ground";
@@ -126,17 +160,22 @@
     w.StartEndless();
     const EnvironmentHandler* env = ThemeManager::themeManager->environmentHandler_ref.get();
     ASSERT_TRUE(env && env->flashLight && env->flashLight->enabled());
-    const Light* lamp = env->flashLightSource.get();
+    Light* lamp = env->flashLightSource.get();
     w.Step(30);
-    Picture on, off;
+    Picture on, unlit, off;
     bool gotOn = false, gotOff = false;
     for (int i = 0; i < 200 && !(gotOn && gotOff); ++i) {
         w.Step();
-        if (lamp->enabled() && !gotOn) on = Draw("trigger_flash_on"), gotOn = true;
+        if (lamp->enabled() && !gotOn) {
+            on = Draw("trigger_flash_on");
+            unlit = DrawWithout<Light>("trigger_flash_unlit", {lamp});
+            gotOn = true;
+        }
         if (!lamp->enabled() && !gotOff && gotOn) off = Draw("trigger_flash_off"), gotOff = true;
     }
     ASSERT_TRUE(gotOn && gotOff);
     EXPECT_GT(on.Brightness(), off.Brightness() + 1.0) << "the lamp lights the road round the car";
+    EXPECT_GT(on.Brightness(), unlit.Brightness()) << "the light is the lamp's, not the scenery's";
 }
 
 TEST_F(TriggerShots, ThePerfectLaneLightsUnderTheCar) {
@@ -152,10 +191,8 @@
     }));
     const Picture on = Draw("trigger_lane_lit");
     // The same view with the marker dark: what its light adds.
-    auto* glow = litMarker->GetComponent<MeshRenderer>();
-    glow->SetEnabled(false);
-    const Picture off = Draw("trigger_lane_dark");
-    glow->SetEnabled(true);
+    const Picture off =
+        DrawWithout<MeshRenderer>("trigger_lane_dark", {litMarker->GetComponent<MeshRenderer>()});
     const auto pale = [](int r, int g, int b) { return g > 235 && r > 170 && b > 160; };
     EXPECT_GT(on.Count(pale), off.Count(pale) + 300) << "the strip glows pale under the car";
 }
